When the register engine refuses a save because a required text or memo column is empty, fnSaveDoc gives that column a blank and starts the whole save over: new transaction, new document lookup, new column read. Between two rounds another session can take the lock or add the same document, and a busy or lost connection met there is reported at once instead of getting the promised second attempt. A save should keep its transaction while it blanks refused columns, and get its one retry even after blanking has begun. Notes for refused columns must keep their text and order.

The header comment describes the present flow: attempt opens the table, starts a transaction, finds the matching rows and then deletes, updates or inserts. When a write is refused because a text column may not stay empty, the recovery sits outside that unit, in the while loop of fnSaveDoc. That loop calls blank_refused_column, appends the refusal to note and calls attempt again from the top. Each refused column therefore costs a complete attempt, and the transaction of the previous attempt is already gone when the next one begins.

The first consequence is a gap between rounds. The lookup and the write share one transaction so that the write can depend on the lookup, but that holds for a single attempt only. After a refusal, another session can insert the same number and sheet before the next attempt looks again. A NEW that found no row a moment earlier then ends with the note about an existing record, although it only needed one blank to succeed.

The second consequence concerns the retry. The check for Errc::busy and Errc::connection_lost runs once, directly after the first attempt, and the blanking loop follows it. If the first attempt fails on a refused column, the check sees an error of another kind and passes. If the attempt made after blanking is then busy, the loop condition hands that error to blank_refused_column, which most likely finds no column name in it and answers false. The save is reported as failed without having had its second attempt.

Take a NEW for number D-100, sheet 1, in a table with a required text column GRADE that the record has no field for. Under the present lines the first attempt is refused, GRADE goes into c.blanked, note gains ":" and the refusal, and a second attempt starts. If another session holds the lock at that moment, the second attempt returns busy, the loop ends and fnSaveDoc returns false. Under the new lines the insert is refused, GRADE gets its blank in the values at hand, and the same insert runs again in the transaction that is still open. There is no second start at which the lock could be missed.

With two such columns, GRADE and ZONE, and an engine that names one of them per refusal, the present code needs three attempts: three lookups and three reads of the columns. The new code needs one attempt with three tries of the insert. The note ends up the same in both cases, with the GRADE refusal first and the ZONE refusal second, each preceded by ":".

The smallest fix would be a flag in fnSaveDoc that allows the busy retry inside the while loop as well. That would repair the retry, but it would leave the gap between the lookup and the write, and the loop would have to track two reasons for repeating. Another idea is to blank every column marked required before the first write. That would drop the refusals from the note, and callers receive that text today, so I rule it out. Moving the repeat to the write itself solves both problems, because the attempt becomes the only unit that fnSaveDoc ever repeats.

A repeated statement inside an open transaction needs care. The connection contract says that on PostgreSQL a failed statement spoils its transaction until that transaction, or a savepoint around the statement, is rolled back. A Transaction begun inside another one is a savepoint, and its guard rolls back on destruction unless it was committed. So write_once opens one, runs the insert or the update, and commits it. On failure the guard takes back only that try, and the outer transaction with its lookup stays usable.

If rolling back the savepoint fails, for instance because the link is lost, the next try cannot begin its own savepoint and returns that error. write_row then passes it on once blank_refused_column finds no column in it. The outer guard in attempt ends the transaction, and fnSaveDoc decides on the retry by the error code as before. I do not need a separate path for that case.

The column list and the values now belong to one attempt, so I move the list out of SaveContext and keep both in a small RowDraft that draft_row builds. The table member served the match against the refusal and the test for an attempt that never reached the columns. TableAccess already gives the name, and blank_refused_column is now called only after a draft exists, so both uses disappear. What has to survive an attempt is blanked: when a retry follows a lost connection, draft_row applies the earlier blanks and the engine does not refuse the same columns again.

The rules for choosing a column stay as they are. Only text and memo columns take a blank, names are compared without regard to ASCII case, and a column refused after it was blanked gives false. That last rule bounds the loop in write_row, since every further round must put a new name into c.blanked and the table has a finite number of columns. The code that replaces a value or appends a missing one is now needed in two places, so it becomes put_blank.

FillRecordFields now runs once per attempt instead of once per refusal. It logs texts that it cuts to the column width, so a save with several refused columns probably writes that line once where it used to repeat it. An error from the fill goes straight back from write_row and is no longer examined as a possible refusal. Blanking could never cure it, because blanks are applied only after a successful fill.

The OLD branch keeps its order: the missing row is checked first, then the lowest row is written, then the duplicate note is set. That note still replaces whatever the refusals appended, since it is assigned after the write succeeds. Delete actions do not call write_row, so they gain no blanking. A failure at the outer commit no longer leads to a blank either, which is harmless because a NOT NULL column is checked when the statement runs.

Callers keep the signature and the meaning of the result. The intake saves with "NEW" and "OLD", and the document removal pairs "DELETE" with "NEW", so a save that now survives a busy moment after a blanked column helps them without any change on their side. The cost is that the transaction stays open across the repeated writes. Those are a few statements with no box shown between them, and the total work is smaller than that of the separate attempts.

A test should use a table with two required text columns unknown to the record, save with "NEW", and expect true, one row, a single blank in both columns and both refusals in the note in order. The same table with "OLD" should cover the update. A connection double that refuses a column on the first insert and reports a lost connection on the second should show that one more attempt is made and that the blanked column is not refused again. A required numeric column should still fail the save and leave no row behind.

@@ -2,10 +2,11 @@
  * Writes one document's row in the register table NEWMAIN. fnSaveDoc cleans the number, sheet and
  * key, fills default values and builds a SaveContext, which it passes to attempt. attempt opens
  * the table, starts a transaction, finds the rows that match the number and sheet, then deletes,
- * updates or inserts. Column values come from FillRecordFields through row_values, which also
- * stores the table's columns so that blank_refused_column can match a refusal to a text or memo
- * column. fnSaveDoc tries once more after a busy or lost connection, then repeats the attempt for
- * each newly refused column, and passes any error that remains to report_failure.
+ * updates or inserts. Column values come from FillRecordFields through draft_row, once per attempt.
+ * write_row writes them inside a savepoint of that transaction. When the engine refuses an empty
+ * text or memo column, blank_refused_column gives it a blank and write_row writes the row again,
+ * without looking the document up a second time. fnSaveDoc tries once more after a busy or lost
+ * connection, and passes any error that remains to report_failure.
  */
 #include "docreg/register_write.h"
 
@@ -88,8 +89,8 @@
 enum class Outcome { done, refused, failed };
 
 // Shared by every attempt of one save. The references point at fnSaveDoc's arguments and its
-// upper-cased action, so changes to note and record reach the caller. table, columns and blanked
-// carry over from one attempt to the next.
+// upper-cased action, so changes to note and record reach the caller. blanked carries over from
+// one attempt to the next, so that a retry is not refused the same columns again.
 struct SaveContext {
   Server& server;
   const std::string& number;
@@ -98,9 +99,6 @@
   const std::string& key;
   DocumentRecord& record;
   std::string& note;
-  // The table as stored and its columns, as the last attempt found them.
-  std::string table;
-  std::vector<db::ColumnInfo> columns;
   // Columns given a single blank because the engine refused them empty.
   std::vector<std::string> blanked;
 };
@@ -131,48 +129,56 @@
   return ids;
 }
 
-// Reads the columns from the catalog on every call and stores the table name and columns for
-// blank_refused_column. It then applies each blanked column, matching names regardless of ASCII
-// case: an existing value is replaced by one space, and a missing one is appended.
-Result<std::vector<docreg::ColumnValue>> row_values(SaveContext& c, core::TableAccess& t) {
+// The row one attempt is about to write: the table's columns and the values for them. The columns
+// stay at hand so that blank_refused_column can match a refusal to one of them.
+struct RowDraft {
+  std::vector<db::ColumnInfo> columns;
+  std::vector<docreg::ColumnValue> values;
+};
+
+// Gives the column a single space, matching names regardless of ASCII case: an existing value is
+// replaced, and a missing one is appended.
+void put_blank(std::vector<docreg::ColumnValue>& values, const std::string& name) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const docreg::ColumnValue& v) { return ascii_iequals(v.column, name); });
+  if (it != values.end()) it->value = db::Value(std::string(" "));
+  else values.push_back({name, db::Value(std::string(" "))});
+}
+
+// Reads the columns from the catalog, fills their values from the record and applies the blanks
+// that an earlier attempt of the same save already found necessary.
+Result<RowDraft> draft_row(const SaveContext& c, core::TableAccess& t) {
   auto cols = db::Catalog(t.conn()).columns(t.table());
   if (!cols) return cols.error();
-  c.table = t.table();
-  c.columns = *cols;
   auto values = docreg::FillRecordFields(c.server, *cols, c.record);
   // A fill error is returned as it is; blanks are applied only to a successful fill.
-  if (!values) return values;
-  for (const auto& name : c.blanked) {
-    auto it = std::find_if(values->begin(), values->end(),
-                           [&](const docreg::ColumnValue& v) { return ascii_iequals(v.column, name); });
-    if (it != values->end()) it->value = db::Value(std::string(" "));
-    else values->push_back({name, db::Value(std::string(" "))});
-  }
-  return values;
+  if (!values) return values.error();
+  RowDraft row{*cols, *values};
+  for (const auto& name : c.blanked) put_blank(row.values, name);
+  return row;
 }
 
 // When the engine refused the row because a text column may not stay empty (a required
-// column the record has no value for), names that column as blanked and answers true, so
-// that the step is made again. Each column is blanked once: the repeats end.
-bool blank_refused_column(SaveContext& c, const Error& e) {
-  // An empty table name means no attempt has reached row_values yet, so there is no column list to
-  // match the refusal against.
-  if (c.table.empty()) return false;
+// column the record has no value for), blanks that column in the row, names it as blanked and
+// answers true, so that the write is made again. Each column is blanked once: the repeats end.
+bool blank_refused_column(SaveContext& c, const core::TableAccess& t, RowDraft& row,
+                          const Error& e) {
   // Takes the column that the error message names for this table; an empty result ends the
-  // retries.
-  const std::string named = ExtractQuotedValue(e.message, c.table);
+  // repeats.
+  const std::string named = ExtractQuotedValue(e.message, t.table());
   if (named.empty()) return false;
-  auto col = std::find_if(c.columns.begin(), c.columns.end(),
+  auto col = std::find_if(row.columns.begin(), row.columns.end(),
                           [&](const db::ColumnInfo& ci) { return ascii_iequals(ci.name, named); });
   // Only text and memo columns can take a blank. An unknown column or any other type leaves the
   // error to be reported.
-  if (col == c.columns.end() || (col->type != db::ColType::text && col->type != db::ColType::memo)) return false;
-  // A column refused again after being blanked answers false and ends fnSaveDoc's loop, which
-  // bounds the retries at one per column.
+  if (col == row.columns.end() || (col->type != db::ColType::text && col->type != db::ColType::memo)) return false;
+  // A column refused again after being blanked answers false and ends write_row's loop, which
+  // bounds the repeats at one per column.
   for (const auto& done : c.blanked) {
     if (ascii_iequals(done, col->name)) return false;
   }
   c.blanked.push_back(col->name);
+  put_blank(row.values, col->name);
   return true;
 }
 
@@ -213,7 +219,32 @@
   return ok_status();
 }
 
-// One attempt of the action inside one transaction; refusals commit nothing.
+// Writes the values once: over the row `ui`, or as a new row without one. The inner transaction
+// is a savepoint of the attempt's, and its guard rolls it back on failure. A refused statement
+// therefore leaves the attempt's transaction usable on every engine.
+Status write_once(core::TableAccess& t, std::optional<std::int64_t> ui,
+                  const std::vector<docreg::ColumnValue>& values) {
+  auto savepoint = db::Transaction::begin(t.conn());
+  if (!savepoint) return savepoint.error();
+  VEXRA_TRY(ui ? update_row(t, *ui, values) : insert_row(t, values));
+  return savepoint->commit();
+}
+
+// Writes the record's row, again after each newly refused column has been given its blank. Each
+// such refusal is added to the note. The caller's transaction stays open throughout, so the rows
+// it found are still the ones the last write depends on.
+Status write_row(SaveContext& c, core::TableAccess& t, std::optional<std::int64_t> ui) {
+  auto row = draft_row(c, t);
+  if (!row) return row.error();
+  for (;;) {
+    Status written = write_once(t, ui, row->values);
+    if (written.ok() || !blank_refused_column(c, t, *row, written.error())) return written;
+    c.note += ":" + written.error().message;
+  }
+}
+
+// One attempt of the action inside one transaction, which also holds the repeated writes of
+// write_row; refusals commit nothing.
 Result<Outcome> attempt(SaveContext& c) {
   // The table opened is NEWMAIN for the given key. The transaction begins before the lookup, so
   // the row count and the write that depends on it share one transaction.
@@ -242,18 +273,14 @@
     }
     // OLD is checked for a missing row before any column is read; duplicates still update the
     // lowest-UI row and only set the note.
-    auto values = row_values(c, *t);
-    if (!values) return values.error();
-    VEXRA_TRY(update_row(*t, ids->front(), *values));
+    VEXRA_TRY(write_row(c, *t, ids->front()));
     if (ids->size() > 1) c.note = "A duplicate record for Document " + doc_words(c) + " was found";
   } else {  // NEW
     if (!ids->empty()) {
       c.note = "An existing record for Document " + doc_words(c) + " was found";
       return Outcome::refused;
     }
-    auto values = row_values(c, *t);
-    if (!values) return values.error();
-    VEXRA_TRY(insert_row(*t, *values));
+    VEXRA_TRY(write_row(c, *t, std::nullopt));
   }
   VEXRA_TRY(tx->commit());
   // The first row of a duplicate pair is still rewritten, but the save reports the fault.
@@ -320,18 +347,12 @@
     return false;
   }
 
-  // The three trailing members start empty: no table, no columns, nothing blanked.
-  SaveContext c{server, number, sheet, act, key, record, note, {}, {}, {}};
+  // The trailing member starts empty: nothing is blanked yet.
+  SaveContext c{server, number, sheet, act, key, record, note, {}};
   Result<Outcome> r = attempt(c);
-  // A busy or lost connection gets one more attempt. A second such failure goes through the
-  // blanking loop and then to report_failure.
+  // A busy or lost connection gets one more attempt, also when it came after a column was blanked;
+  // the second attempt then starts with that blank. A second such failure goes to report_failure.
   if (!r.ok() && (r.error().code == Errc::busy || r.error().code == Errc::connection_lost)) {
-    r = attempt(c);
-  }
-  // Each pass blanks one new column and adds the refusal to the note. Since no column is blanked
-  // twice, the loop ends.
-  while (!r.ok() && blank_refused_column(c, r.error())) {
-    note += ":" + r.error().message;
     r = attempt(c);
   }
   server.host.pump();
